The level script hears about every web shot the hero fires, but throwing an impact web ball tells it nothing, so a level cannot react to the throw. Call a script hook once per throw, when the ball leaves the hand: zelvan_impact_web_fired(entity,entity,vector3d,vector3d) for the plain ball and zelvan_impact_web_adv_fired with the same arguments for the advanced one. Pass the hero, the target entity (null for a throw at a point), the ball's position and the direction toward the target, or the hero's facing without one. Web costs and the web shot stay as they are.

The two actions differ in what the level script learns from them. The comment at the head of the file says that fire pays, traces and tells the level script. For the ball it says only that the action watches the base's used flag to charge once. In impact_web_action::update, the block under used && !cost_spent clears a launch option for a throw at a point, sets cost_spent and calls spend_webbing. Nothing in that block reaches the script, so a level cannot react to a thrown ball.

That block is the right moment for the call. It runs once per throw, because cost_spent is set inside it, and it runs only after the base reports used, which is when the ball leaves the hand. A call in start would come too early, because start only prepares the throw and the throw may still be interrupted. A second flag for the script call is not needed either, since payment and notification belong to the same event.

I keep the argument shape of the existing shot hooks, which web_shot_action declares as (entity,entity,vector3d,vector3d). The first entity is the hero and the second is the target entity. A throw at a point has no target entity, so the script receives null there and can tell the two kinds of throw apart. I do not pass the ball itself, because its handle may no longer resolve and a level is more likely to care about who is being attacked.

The plain and the advanced ball get separate hooks, just as the shot has one hook per arm. With a single hook the script could not tell which ball was thrown, and a fifth argument would break the common shape. The names are file-local constants, because no other C++ code has to use them. What matters to a level author is the text of the signature, so that text must stay stable once levels define it.

The two vectors are the ball's position and the direction of the throw. For the position I read the ball's own absolute position during the update that sees used, and I fall back to the hero's position when the item no longer resolves. I do not look up a hand bone, because the lines I am working with do not say which hand holds the ball. The ball's own position is correct for either hand.

For the direction I use the unit vector from that position to the target entity. For a throw at a point, this action holds no target entity to aim the vector at, so I pass the hero's facing, which is an approximation. The base class probably stores the point itself, but I would have to check its declaration before relying on it. Passing the facing is also what the task asks for, and a null second argument warns the script that the direction is not exact.

Take a hero at the origin facing (0, 0, 1), a ball at (0, 1, 0) and a target at (3, 1, 4). The present update charges the web and makes no script call. With the new code the charge is the same, and the script then gets the hero, the target, (0, 1, 0) and the direction (0.6, 0, 0.8), because the difference (3, 0, 4) has length 5. If the same throw has no target entity, the second argument is null and the direction is (0, 0, 1).

One degenerate case needs care. If the ball is already at the target's position, the difference has no usable direction, and a script that places an effect along it would get a zero vector. In that case I pass the hero's facing as well. The normalising helper returns either a vector of length about 1 or a difference whose squared length is at most 1e-10, so comparing the squared length with 0.5 separates the two outcomes safely.

The normalising step already exists in fire, where d is target_point minus the hero's position and is divided by its length when length2 is above 1e-10f. I move that into a small helper and use it in both places, so the threshold has one home. The result for the shot does not change. With the hero at the origin facing (0, 0, 1) and the target at (3, 0, 4), d is (0.6, 0, 0.8) and c is 0.8 before and after. Without a target, d is still zero and c is still 0. The comment there refers to the length test below, so it has to name the helper instead.

The test for the advanced ball is now needed in a third role. Today start and update each compare the item with hero_goal->adv_impact_web_item, and update does so only inside the check for a hero goal. The hook must fire without a hero goal too, so the answer is needed outside that check. A shared predicate that returns false for a null goal or a null ball gives both functions the value they compute now. The remark about an empty item matching an empty advanced handle moves to the predicate.

The payment itself does not change. If impact_web_cost is 10 and web_cost_mod is 0.5, a plain ball costs 5 under the present lines and costs 5 under the new ones. A ball whose handle no longer resolves is charged at the plain cost today, and it now also reports through the plain hook, so cost and report always agree. A hero without the goal pays nothing, as before, but his throw is still reported as a plain ball.

The order inside the block matters a little. The launch option is cleared first, then the web is paid, and the script is called last. A script can do almost anything, including removing the ball or the target, and after the call this update reads neither pointer. It only returns done, which the base has already computed. For the same reason the comment on the held result should say that the script is still told when the same update finishes the action.

One assumption remains to be checked, which is what call_level_hook does when a level does not define the function. Existing levels cannot define the two new names yet, so every ball thrown there will ask for a missing hook. It is probably ignored, since the shot's hooks would otherwise have to exist in each level, but I want to confirm that in the hook code before relying on it.

A test should drive the action until used becomes true and expect exactly one call, with the arguments from the example above, and no further call on later updates. Other cases are the advanced item with its own hook name, a throw without a target entity, an action without a hero goal, and a throw stopped before used is set, which must report nothing. It should also check that the amount passed to spend_webbing is the same as today for both balls, and that a quick shot still traces with the same accuracy.

@@ -3,8 +3,9 @@
  * item launch. For the shot, start picks an animation and, outside a jump or fall, an arm aimer;
  * update tracks the target while the timer runs; fire pays, traces, tells the level script and
  * deals the damage, and the action is done. The ball action prepares its state before handing over
- * to its base class, then watches the base's used flag to charge once. Both look up the hero goal
- * in start and take a null one to mean no cost.
+ * to its base class, then watches the base's used flag to charge once and to tell the level script
+ * once that the ball has left the hand. Both look up the hero goal in start and take a null one to
+ * mean no cost; the level script is told either way.
  */
 #include "hero/abilities/web_shot_action.h"
 
@@ -32,6 +33,12 @@
 
 using M = zelvan_mode;
 
+// The level script's hooks for a thrown impact web ball, plain and advanced, in the shape of the
+// web shot's hooks. Their arguments are the hero, the entity the ball is thrown at (null for a
+// throw at a point), the ball's position as it leaves the hand and the direction of the throw.
+constexpr const char* ball_fired_hook = "zelvan_impact_web_fired(entity,entity,vector3d,vector3d)";
+constexpr const char* adv_ball_fired_hook = "zelvan_impact_web_adv_fired(entity,entity,vector3d,vector3d)";
+
 // The hero locomotion of the action's AI, or null.
 zelvan_locomotion* hero_locomotion_of(ai_component* ai) {
   locomotion* l = ai != nullptr ? ai->loco : nullptr;
@@ -51,6 +58,39 @@
 }
 
 bool crouched(const ai_component* ai) { return ai != nullptr && (ai->flags & ai_component::CROUCHED) != 0; }
+
+// The null test on the ball keeps an empty item from matching an empty advanced item handle.
+// Without a hero goal every ball counts as the plain one.
+bool is_advanced_ball(zelvan_ai_goal* goal, entity* ball) {
+  return goal != nullptr && ball != nullptr && ball == goal->adv_impact_web_item.get();
+}
+
+// The unit vector from one point to another. Points that (nearly) coincide have no direction and
+// give their plain difference, which is zero when they are equal.
+vector3d unit_direction(const vector3d& from, const vector3d& to) {
+  vector3d d = to - from;
+  if (d.length2() > 1e-10f) d = d * (1.0f / d.length());
+  return d;
+}
+
+// Toward the target entity; the hero's facing for a throw at a point, and for a ball that is
+// already where its target is.
+vector3d throw_direction(entity& hero, const vector3d& from, entity* at) {
+  if (at != nullptr) {
+    vector3d d = unit_direction(from, at->get_abs_position());
+    // The squared length is either about 1 or at most 1e-10.
+    if (d.length2() > 0.5f) return d;
+  }
+  return hero.get_abs_po()->get_z_facing();
+}
+
+// Tells the level script that the ball has left the hand.
+void tell_ball_fired(entity* hero, entity* ball, entity* at, bool advanced) {
+  // A ball that no longer resolves is reported at the hero's own position.
+  const vector3d release_point = ball != nullptr ? ball->get_abs_position() : hero->get_abs_position();
+  const vector3d direction = throw_direction(*hero, release_point, at);
+  call_level_hook(advanced ? adv_ball_fired_hook : ball_fired_hook, {hero, at, release_point, direction});
+}
 
 }  // namespace
 
@@ -109,11 +149,10 @@
   if (hero_goal != nullptr) hero_goal->spend_webbing(hero_goal->web_laser_cost * hero_goal->web_cost_mod);
   entity* hand = member(*hero, right_arm ? "BIP01 R HAND" : "BIP01 L HAND");
   const vector3d hand_point = hand != nullptr ? hand->get_abs_position() : hero->get_abs_position();
-  // Without a target this is the hero's own position: d is then zero, the length test below skips
-  // the division, and c is 0.
+  // Without a target this is the hero's own position: unit_direction then gives the zero vector,
+  // and c is 0.
   const vector3d target_point = t != nullptr ? t->get_abs_position() : hero->get_abs_position();
-  vector3d d = target_point - hero->get_abs_position();
-  if (d.length2() > 1e-10f) d = d * (1.0f / d.length());
+  const vector3d d = unit_direction(hero->get_abs_position(), target_point);
   const float c = vector3d_dot(d, hero->get_abs_po()->get_z_facing());
   entity* struck = nullptr;
   vector3d hit_point(0.0f, 0.0f, 0.0f), hit_normal(0.0f, 0.0f, 0.0f);
@@ -167,8 +206,7 @@
   const M mode = l != nullptr ? l->current_mode : M::RUN;
   hero_goal = hero_goal_of(owner);
   entity* it = item.get();
-  // The null test on the item keeps an empty item from matching an empty advanced item handle.
-  const bool advanced = hero_goal != nullptr && it != nullptr && it == hero_goal->adv_impact_web_item.get();
+  const bool advanced = is_advanced_ball(hero_goal, it);
   switch (mode) {
     case M::SWING:
       anim_prefix = pooled_string("SWING_");
@@ -198,21 +236,26 @@
 
 bool impact_web_action::update(float dt) {
   // The base runs first because used is tested right after it. Its result is held until the end,
-  // so the cost is still paid when the same update finishes the action.
+  // so the cost is still paid and the level script still told when the same update finishes the
+  // action.
   const bool done = item_launch_action::update(dt);
   entity* it = item.get();
   if (used && !cost_spent) {
+    entity* at = target_entity.get();
     // A throw at a point leaves the ball's first launch option off.
-    if (it != nullptr && (weapon::launch_options(*it) & 0x1u) != 0 && target_entity.get() == nullptr) {
+    if (it != nullptr && (weapon::launch_options(*it) & 0x1u) != 0 && at == nullptr) {
       weapon::clear_last_launch_flags(*it, 0x1u);
     }
+    // Also keeps the level script from being told of the same throw twice.
     cost_spent = true;
+    // An item that no longer resolves is charged and reported as the plain ball.
+    const bool advanced = is_advanced_ball(hero_goal, it);
     if (hero_goal != nullptr) {
-      // An item that no longer resolves is charged at the plain ball's cost.
-      const bool advanced = it != nullptr && it == hero_goal->adv_impact_web_item.get();
       hero_goal->spend_webbing((advanced ? hero_goal->adv_impact_web_cost : hero_goal->impact_web_cost) *
                                hero_goal->web_cost_mod);
     }
+    // The script comes last: it may remove the ball or the target, and neither is read after it.
+    if (entity* hero = get_entity()) tell_ball_fired(hero, it, at, advanced);
   }
   return done;
 }
